Several export tests write their gates by hand as positional aggregates such as `TGATE1{ws_->pauliX, 2, 0, 3, {0, 1, 2}}`. The reader has to remember which number is the control count, the removed mark or the target, and that the first control slot is a dummy. Some of these tests also build a random circuit only to set the qubit and gate counts, then overwrite its gates. Please make these hand-written circuits state just their qubits, matrices, targets and controls. The circuits under test and all checks must stay the same.

The tests in question need small, exact circuits, and today they spell them in the layout of the `TGATE1` record. The record holds the matrix, then the number of controls, then a removed mark, then the target, then an array of controls whose slot 0 is unused. A literal such as `TGATE1{sample.u, 1, 0, 3, {0, 1}}` therefore means "qubit 1 controls qubit 3", but nothing in the line says so. The three bare integers all convert to the same byte type, so swapping two of them still compiles.

The control count is also redundant. It has to agree with the length of the list after the dummy 0, and the compiler does not check that. If someone wrote a count of 1 beside `{0, 1, 2}`, qubit 2 would silently stop being a control. If the count were 2 beside `{0, 1}`, the second control would be qubit 0, which does not exist. In tests about control counts and refusals, such a slip changes what is being tested.

The second awkwardness is the use of `buildRandomCircuit` for circuits that are not random. The known-text test calls it with 2 qubits, 4 gates, no controls and seed 1, then replaces all four gates, and needs a comment to explain that. The awkward-matrix test calls it with a count of 0 and then sets `pocetb1` to 2 by hand in each round. The empty-circuit test passes a control limit and a seed that cannot matter when there are no gates.

I want two small helpers beside `buildRandomCircuit`. `gateOn` takes the matrix, the target and an optional list of controls, and returns the record. `setCircuit` takes the qubit count and the gates, and makes them the workspace circuit with the first one as gate 1. A hand-written test then says what the circuit is, and the count and slot numbers follow from the lists.

Designated initialisers would be the smallest alternative, since they would name the fields. They would still leave the count to be kept in step with the controls, and the dummy 0 would remain in each list. They also do nothing about the random circuit that is built only to be overwritten. Deriving the count from the list removes that kind of mismatch, so I prefer the function.

`setCircuit` has to set the same four workspace fields that `buildRandomCircuit` sets: `qubitCount`, `matrixSize`, `tolerance` and `pocetb1`. Copying those assignments would give two places that could drift apart, for instance in the tolerance of 1e-7. I move them into `startCircuit`, which both functions call. In `buildRandomCircuit` the assignments draw nothing from the engine, so a given seed still produces the same gates.

Take the controlled-phase test as an example. Its present literal has the numbers 3, 0, 4 and the list `{0, 1, 3, 2}`, which gives `type` 3, `target` 4 and controls 1, 3 and 2 in slots 1 to 3. With `gateOn` the call takes target 4 and the list `{1, 3, 2}`. The size of the list gives `type` 3, and the loop stores 1, 3 and 2 in slots 1 to 3. Slot 0 and `removed` keep their default of 0, so the record is identical. The order matters because the expected text names `q[0], q[2], q[1]`, and the loop keeps it.

For a whole circuit, take the known-text test. Today `buildRandomCircuit(*ws_, 2, 4, 0, 1)` sets `qubitCount` 2, `matrixSize` 4 and `pocetb1` 4, and fills four random gates that are then replaced. With `setCircuit`, the qubit count 2 gives the same matrix size of 4, the four listed gates give `pocetb1` 4, and they land in slots 1 to 4. The exporter receives the same gates and counts, so the pinned text still holds. For the empty circuit, an empty list gives `pocetb1` 0 with 3 qubits and a matrix size of 8, as before.

The broken-gate cases put a limit on what `gateOn` may do. They need a target of 0, a target of 4 on 3 qubits, a control 7, a control equal to the target, a repeated control and matrices that are not unitary. The helper must pass such values through unchecked, because the refusal is what the test is about. I only guard the storage: the control slots are reached through `at`, so a list longer than the four usable slots throws instead of writing past the array. The cases here use at most three controls.

Overload and brace details deserve a look as well. A call such as `gateOn(identityMatrix2(), 1, {3, 3})` must give two controls, both 3, and not a vector of three elements with value 3. List initialisation of a `std::vector<int>` prefers the initializer-list constructor, so it gives the two elements. A braced matrix such as `{-one, {}, {}, -one}` initialises the `TMATICA2` parameter in the same way that it initialised the nested member.

Three tests do want a random circuit with one gate replaced: the refusal of two controls, the broken gates and the file export. There the call to `buildRandomCircuit` is meaningful, so it stays and only the replacement gate is written through `gateOn`. In the broken-gate table the gain is largest, because each row then shows the bad target, control or matrix directly beside the name of the case.

No new test is needed, since the existing checks already pin the result. The known-text test compares target, control and order character by character, the controlled-phase test checks operand order with three controls, and the awkward-matrix test compares matrices for plain and controlled gates. If a helper put a control in the wrong slot or miscounted, these would fail. The expected strings and tolerances stay as they are.

@@ -60,19 +60,47 @@
     return randomUnitary2(engine);
 }
 
-// Fills the workspace circuit with `count` random gates of at most `maxControls` controls,
-// about one in five of them an exact CNOT.
-void buildRandomCircuit(Workspace& ws, int qubits, int count, int maxControls, std::uint64_t seed)
-{
-    // The same seed builds the same circuit, so a failure can be reproduced from the traced seed.
-    std::mt19937_64 engine(seed);
-    const auto awkward = awkwardUnitaries2(1e-9);
+// Sizes the workspace for a circuit of `count` gates; the caller fills gates 1..count.
+void startCircuit(Workspace& ws, int qubits, int count)
+{
     ws.qubitCount = qubits;
     // For example 5 qubits give a matrix size of 32.
     ws.matrixSize = 1 << qubits;
     ws.tolerance = 1e-7;
     // pocetb1 is the gate count that composedCircuit passes on; gates are filled from index 1.
     ws.pocetb1 = count;
+}
+
+// The gate of u on `target` under `controls`, kept in the order given. Nothing is checked, so
+// that tests can build broken gates too.
+TGATE1 gateOn(const TMATICA2& u, int target, const std::vector<int>& controls = {})
+{
+    TGATE1 gate;
+    gate.u = u;
+    gate.type = static_cast<std::uint8_t>(controls.size());
+    gate.target = static_cast<std::uint8_t>(target);
+    // controls[0] of a gate is unused.
+    for (std::size_t c = 0; c < controls.size(); ++c)
+        gate.controls.at(c + 1) = static_cast<std::uint8_t>(controls[c]);
+    return gate;
+}
+
+// Makes `gates` the workspace circuit; the first of them is gate 1.
+void setCircuit(Workspace& ws, int qubits, const std::vector<TGATE1>& gates)
+{
+    startCircuit(ws, qubits, static_cast<int>(gates.size()));
+    for (std::size_t g = 0; g < gates.size(); ++g)
+        ws.gates[g + 1] = gates[g];
+}
+
+// Fills the workspace circuit with `count` random gates of at most `maxControls` controls,
+// about one in five of them an exact CNOT.
+void buildRandomCircuit(Workspace& ws, int qubits, int count, int maxControls, std::uint64_t seed)
+{
+    // The same seed builds the same circuit, so a failure can be reproduced from the traced seed.
+    std::mt19937_64 engine(seed);
+    const auto awkward = awkwardUnitaries2(1e-9);
+    startCircuit(ws, qubits, count);
     for (int g = 1; g <= count; ++g) {
         TGATE1& gate = ws.gates[g];
         gate = TGATE1{};
@@ -225,14 +253,10 @@
 TEST_F(QasmExportTest, EveryAwkwardMatrixSurvivesBothFormatsAsOneGateAndAsAControlledGate)
 {
     const auto awkward = awkwardUnitaries2(1e-9);
-    // A count of 0 sets 3 qubits and no gates; the two gates are then written by hand, the second
-    // with qubit 1 controlling qubit 3.
-    buildRandomCircuit(*ws_, 3, 0, 0, 1);
     for (const NamedUnitary2& sample : awkward) {
         SCOPED_TRACE(sample.name);
-        ws_->pocetb1 = 2;
-        ws_->gates[1] = TGATE1{sample.u, 0, 0, 2, {}};
-        ws_->gates[2] = TGATE1{sample.u, 1, 0, 3, {0, 1}};
+        // Alone on qubit 2, then on qubit 3 controlled by qubit 1.
+        setCircuit(*ws_, 3, {gateOn(sample.u, 2), gateOn(sample.u, 3, {1})});
         expectExactReadBack(qasm3Text(*ws_), composedCircuit());
         expectReadBackUpToPhase(qasm2Text(*ws_), composedCircuit());
     }
@@ -240,13 +264,14 @@
 
 TEST_F(QasmExportTest, WritesTheKnownTextOfASmallCircuit)
 {
-    // Sets 2 qubits and 4 gates, each then replaced.
-    buildRandomCircuit(*ws_, 2, 4, 0, 1);
     const Complex one{1.0, 0.0};
-    ws_->gates[1] = TGATE1{{{}, one, one, {}}, 0, 0, 1, {}};                      // NOT on qubit 1
-    ws_->gates[2] = TGATE1{ws_->pauliX, 1, 0, 2, {0, 1}};                         // CNOT 1 -> 2
-    ws_->gates[3] = TGATE1{{one, {}, {}, {0.0, 1.0}}, 1, 0, 1, {0, 2}};           // controlled S
-    ws_->gates[4] = TGATE1{{-one, {}, {}, -one}, 0, 0, 2, {}};                    // -I on qubit 2
+    setCircuit(*ws_, 2,
+               {
+                   gateOn({{}, one, one, {}}, 1),              // NOT on qubit 1
+                   gateOn(ws_->pauliX, 2, {1}),                // CNOT 1 -> 2
+                   gateOn({one, {}, {}, {0.0, 1.0}}, 1, {2}),  // controlled S
+                   gateOn({-one, {}, {}, -one}, 2),            // -I on qubit 2
+               });
     const std::string header =
         "// Circuit of 4 gates on 2 qubits; gate 1 acts first.\n"
         "// Qubit k of the circuit is q[k-1]. Basis state b (1..4) has b - 1 = sum of bit(k) * 2^(2-k),\n"
@@ -282,9 +307,8 @@
 
 TEST_F(QasmExportTest, ControlledPhaseGoesOnTheSameControls)
 {
-    buildRandomCircuit(*ws_, 4, 1, 0, 1);
     const Complex phase = fromPolar(1.0, 0.5);
-    ws_->gates[1] = TGATE1{{phase, {}, {}, phase}, 3, 0, 4, {0, 1, 3, 2}};
+    setCircuit(*ws_, 4, {gateOn({phase, {}, {}, phase}, 4, {1, 3, 2})});
     const QasmExport exported = qasm3Text(*ws_);
     EXPECT_NE(exported.text.find("ctrl(3) @ U(0, 0, 0) q[0], q[2], q[1], q[3];\n"), std::string::npos);
     EXPECT_NE(exported.text.find("ctrl(3) @ gphase(0.5) q[0], q[2], q[1];\n"), std::string::npos);
@@ -293,7 +317,7 @@
 
 TEST_F(QasmExportTest, AnEmptyCircuitGivesValidProgramsOfTheIdentity)
 {
-    buildRandomCircuit(*ws_, 3, 0, 0, 1);
+    setCircuit(*ws_, 3, {});
     for (const QasmExport& exported : {qasm3Text(*ws_), qasm2Text(*ws_)}) {
         ASSERT_TRUE(exported.ok());
         const ParsedQasm program = readQasm(exported.text);
@@ -307,7 +331,7 @@
 {
     buildRandomCircuit(*ws_, 3, 5, 1, 7);
     // Gate 4 gets two controls, which version 2 refuses by name while version 3 still writes it.
-    ws_->gates[4] = TGATE1{ws_->pauliX, 2, 0, 3, {0, 1, 2}};
+    ws_->gates[4] = gateOn(ws_->pauliX, 3, {1, 2});
     const QasmExport refused = qasm2Text(*ws_);
     EXPECT_FALSE(refused.ok());
     EXPECT_TRUE(refused.text.empty());
@@ -325,13 +349,13 @@
     };
     const TMATICA2 nan{{std::nan(""), 0.0}, {}, {}, {1.0, 0.0}};
     const Breakage cases[] = {
-        {"target beyond the qubits", TGATE1{identityMatrix2(), 0, 0, 4, {}}, "outside the circuit"},
-        {"target zero", TGATE1{identityMatrix2(), 0, 0, 0, {}}, "outside the circuit"},
-        {"control beyond the qubits", TGATE1{identityMatrix2(), 1, 0, 1, {0, 7}}, "outside the circuit"},
-        {"control equal to the target", TGATE1{identityMatrix2(), 1, 0, 2, {0, 2}}, "one qubit twice"},
-        {"repeated control", TGATE1{identityMatrix2(), 2, 0, 1, {0, 3, 3}}, "one qubit twice"},
-        {"not unitary", TGATE1{{{2.0, 0.0}, {}, {}, {1.0, 0.0}}, 0, 0, 1, {}}, "not unitary"},
-        {"not a number", TGATE1{nan, 0, 0, 1, {}}, "not unitary"},
+        {"target beyond the qubits", gateOn(identityMatrix2(), 4), "outside the circuit"},
+        {"target zero", gateOn(identityMatrix2(), 0), "outside the circuit"},
+        {"control beyond the qubits", gateOn(identityMatrix2(), 1, {7}), "outside the circuit"},
+        {"control equal to the target", gateOn(identityMatrix2(), 2, {2}), "one qubit twice"},
+        {"repeated control", gateOn(identityMatrix2(), 1, {3, 3}), "one qubit twice"},
+        {"not unitary", gateOn({{2.0, 0.0}, {}, {}, {1.0, 0.0}}, 1), "not unitary"},
+        {"not a number", gateOn(nan, 1), "not unitary"},
     };
     for (const Breakage& breakage : cases) {
         SCOPED_TRACE(breakage.name);
@@ -357,7 +381,7 @@
     std::filesystem::remove(path);
     buildRandomCircuit(*ws_, 3, 10, 2, 11);
     // Two controls on gate 1 let version 3 write while version 2 refuses.
-    ws_->gates[1] = TGATE1{ws_->pauliX, 2, 0, 3, {0, 1, 2}};
+    ws_->gates[1] = gateOn(ws_->pauliX, 3, {1, 2});
     HeadlessPresentation ui;
 
     ASSERT_TRUE(exportQasm(*ws_, QasmVersion::v3, path, ui));
